The hosted state tests restore a readable state only into an instance that has just been loaded. Hosts also recall presets into an instance that already holds other settings, and nothing checks that the recalled settings win there. The unreadable-state test compares only the values that the host sees, so a change in the plug-in's own state would go unnoticed. It also never checks that a good state still loads afterwards. Please cover these situations, and make sure the comparison of saved component states cannot succeed on empty data. The existing checks must keep their strength.

The restore test sets nine parameters on `original`, saves its state, loads a second instance and hands the state to that one. It then compares the parameter values, compares the component states and finally compares the processed audio. That is a good round trip, but the receiving instance has never had a parameter touched. A host that recalls a preset or undoes a step calls `setStateInformation` on an instance that already has settings, and that path has no check.

The difference matters because the two cases can fail separately. A plug-in could apply a state correctly over its defaults and still let an earlier parameter change win over it. Parameter 7 is a useful example. The saved value is 0.8137, and I want the receiving instance to stand at 0.4 beforehand. If the restore were ignored on a touched instance, the present test would still pass, because its receiver is untouched. The new case would compare 0.4 with 0.8137, a difference of 0.4137 against a tolerance of 1.0e-6, and fail.

The unreadable-state test has a related weakness. After each bad blob it compares `valuesOf (*plugin)` with `before`, and those values come from the hosted parameters, which is the host's side. The plug-in also has its own component state, which is what ends up in a saved session. If the plug-in altered that state while the host's values stayed at 0.9 for parameter 3 and 0.4 for parameter 7, the loop would accept it. The test already keeps the component state from before in `component`, so comparing against it after each blob is a natural extension.

The same test stops once the bad blobs have been handed over. An instance that rejects bytes correctly but is then stuck would satisfy it. I want a readable state to follow, with values unlike the ones the instance holds, so that a restore that does nothing cannot pass. The saved settings fit, since they have 1.0 for parameter 3 and 0.8137 for parameter 7.

There is also a small hole in the byte-for-byte comparison. The restore test asserts that the whole host state is larger than zero bytes, but it compares the extracted component parts without checking that they hold anything. `componentStateOf` probably yields an empty block when the component element is missing. In that case the present `EXPECT_EQ` would compare two empty blocks and succeed. With a size check on the saved component, zero bytes fails `EXPECT_GT (component.getSize(), 0u)` first.

Three tests now need the same steps: apply a set of values, take the host state, and judge a restored instance. Copying the two loops and the component comparison into each test would invite them to drift apart. I therefore put them into `applySettings`, `hostStateOf` and `expectRestored` beside `valuesOf`, and let the existing restore test use them too. Its tolerance stays at 1.0e-6f, all nine indices are still compared, and the component states must still be equal. The only difference for that test is the additional size check.

The nine values move out of the test into `savedSettings`, together with their comment, and a second array, `movedSettings`, gives the receiving instance its other position. I keep plain float arrays sized by `unitParameterCount`, as the test has them today, and `applySettings` takes a reference to an array of exactly that size. A `std::vector` would work as well, but it would accept a list of the wrong length.

The first eight entries of `movedSettings` each differ from their counterpart by at least 0.35, which is far beyond the rounding allowance. Bypass is 0.0 in both arrays. I leave it alone on purpose, because nothing in these checks establishes how an engaged bypass travels through the wrapper, and a test should not guess at it. The moved values serve only as a starting position, so I expect nothing about how exactly they read back.

Before restoring into the instance in use, the new test asserts that its component state differs from the saved one. This guards against a case that passes because the starting position never reached the plug-in. Reading that state also makes the host ask the plug-in for its settings before the restore, so the check concerns the plug-in itself and not merely values stored on the host's side.

I considered repeating the audio comparison for the instance in use and decided against it. The existing comparison rests on both instances being prepared fresh, and its comment says so. An instance whose parameters have been moved may probably still ramp towards its settings when processing begins, and whether that can alter single bits would have to be checked in the signal code. Parameter values and component state are what a restore promises, so the new cases stay with those two.

The order of the calls needs some care. The existing test takes the state of `original` before it reads the expected values, and I keep that order in all three places. In the unreadable-state test, the check of the component state belongs inside the loop, so that garbage and truncated bytes are judged separately. If it came only after the loop, a failure would not say which blob caused it. The good state comes from another instance, `other`, because the tested instance must not hold those settings beforehand.

What the tests should pin down is now clear. A readable state replaces the settings of a fresh instance, of one with other settings, and of one that has just been handed unreadable bytes. An unreadable state changes neither the host's values nor the component state. All of this uses calls that the tests already make on hosted instances, so no other file is affected. The cost is one extra instance in the unreadable-state test and two in the new one, which is acceptable because a separate instance keeps the source of the expected values independent of the instance being judged.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr int unitParameterCount = 9;   // eight of the unit and bypass
+
+// Every dial off centre, the AIR band on, the trim between detents.
+constexpr float savedSettings[unitParameterCount] { 0.15f, 0.8f, 0.35f, 1.0f, 0.05f, 0.65f, 0.6f, 0.8137f, 0.0f };
+
+// The unit's eight well away from savedSettings, bypass off as there.
+constexpr float movedSettings[unitParameterCount] { 0.9f, 0.2f, 0.75f, 0.25f, 0.95f, 0.3f, 0.1f, 0.4f, 0.0f };
 
 juce::AudioBuffer<float> noise (int seed)
 {
@@ -51,6 +57,35 @@
 
     return values;
 }
+
+void applySettings (juce::AudioPluginInstance& plugin, const float (&settings)[unitParameterCount])
+{
+    for (int i = 0; i < unitParameterCount; ++i)
+        parameterAt (plugin, i)->setValueNotifyingHost (settings[i]);
+}
+
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Checks that the plug-in now holds what the instance that gave savedState held. */
+void expectRestored (juce::AudioPluginInstance& restored, const std::vector<float>& savedValues,
+                     const juce::MemoryBlock& savedState)
+{
+    // The host reads values back through the controller as doubles: allow for that rounding.
+    const auto actual = valuesOf (restored);
+
+    for (int i = 0; i < unitParameterCount; ++i)
+        EXPECT_NEAR (actual[(size_t) i], savedValues[(size_t) i], 1.0e-6f) << i;
+
+    // The plug-in's own state, values in their own units, comes back byte for byte.
+    const auto component = componentStateOf (savedState);
+    EXPECT_GT (component.getSize(), 0u);   // two empty blocks would compare equal
+    EXPECT_EQ (componentStateOf (hostStateOf (restored)), component);
+}
 } // namespace
 
 TEST (HostedVst3State, ARestoredInstanceHasTheSameValuesAndSound)
@@ -58,31 +93,15 @@
     auto original = loadPlugin();
     ASSERT_NE (original, nullptr);
 
-    // Every dial off centre, the AIR band on, the trim between detents.
-    const float settings[unitParameterCount] { 0.15f, 0.8f, 0.35f, 1.0f, 0.05f, 0.65f, 0.6f, 0.8137f, 0.0f };
-
-    for (int i = 0; i < unitParameterCount; ++i)
-        parameterAt (*original, i)->setValueNotifyingHost (settings[i]);
-
-    juce::MemoryBlock state;
-    original->getStateInformation (state);
+    applySettings (*original, savedSettings);
+    const auto state = hostStateOf (*original);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = loadPlugin();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The host reads values back through the controller as doubles: allow for that rounding.
-    const auto expected = valuesOf (*original);
-    const auto actual = valuesOf (*restored);
-
-    for (int i = 0; i < unitParameterCount; ++i)
-        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-6f) << i;
-
-    // The plug-in's own state, values in their own units, comes back byte for byte.
-    juce::MemoryBlock restoredState;
-    restored->getStateInformation (restoredState);
-    EXPECT_EQ (componentStateOf (restoredState), componentStateOf (state));
+    expectRestored (*restored, valuesOf (*original), state);
 
     // Both were prepared fresh, so the same input must give the same samples, bit for bit.
     auto a = noise (9);
@@ -94,6 +113,24 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ":" << i;
 
+}
+
+TEST (HostedVst3State, ARestoreReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto original = loadPlugin();
+    auto inUse = loadPlugin();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (inUse, nullptr);
+
+    applySettings (*original, savedSettings);
+    applySettings (*inUse, movedSettings);
+    const auto state = hostStateOf (*original);
+
+    // The plug-in itself must stand elsewhere first, or the restore would prove nothing.
+    ASSERT_NE (componentStateOf (hostStateOf (*inUse)), componentStateOf (state));
+
+    inUse->setStateInformation (state.getData(), (int) state.getSize());
+    expectRestored (*inUse, valuesOf (*original), state);
 }
 
 TEST (HostedVst3State, AnUnreadablePluginStateLeavesTheInstanceAsItWas)
@@ -120,5 +157,14 @@
         const auto state = hostStateWithComponent (blob);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (valuesOf (*plugin), before);
+        EXPECT_EQ (componentStateOf (hostStateOf (*plugin)), component);
     }
+
+    // The unreadable bytes must not keep it from taking a good state afterwards.
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+    applySettings (*other, savedSettings);
+    const auto goodState = hostStateOf (*other);
+    plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
+    expectRestored (*plugin, valuesOf (*other), goodState);
 }
